`IsNLMLoaded` collects the names of the server's whole module list before it compares any of them. Every listed module costs a separate query, even when the module being looked for is near the front. The check should stop querying as soon as it meets the module, on servers from 4.10 on and on older servers asked through the agent. A module that is not loaded still takes the full list. The separate handling of the two kinds of server, now repeated in `GetServerNLMNames` and `GetServerNLMList`, should exist once, and both lists must keep their present contents and order.

`IsNLMLoaded` answers a yes-or-no question, but it does so by filling a `QList<TServerNlm>` through `GetServerNLMNames` and then searching the result with `std::any_of`. The search itself can stop at the first match. By then, however, the expensive part is over, because the list is complete before the first comparison takes place.

The cost lies in how the list is built. From 4.10 on, the library hands out module numbers in groups of 128, and the loop calls `nwclient::GetNLMInfo` once per number to learn the file name. On older servers the loop calls `AgentGetNlmInfo` once per index, from 0 up to `LastAgentNlmIndex` or the first failure. Each of these calls is probably a round trip to the server, so the check gets slower with the number of loaded modules, wherever the wanted one stands.

Take a server from 4.10 on with 150 modules, where `DS.NLM` is the tenth and every query succeeds. At present the check makes 150 `GetNLMInfo` calls, spread over two groups of 128 and 22 numbers, and then finds the name in the tenth list element. With a walk that can stop, it makes ten `GetNLMInfo` calls and never asks for the second group. The answer is `true` both times.

On an older server with 60 modules and the wanted one at index 3, the present loop calls `AgentGetNlmInfo` for indexes 0 to 60, where the call for index 60 fails and ends the loop. The new walk calls it for indexes 0 to 3 and stops. The console's Tavor page uses this check to learn whether its module is loaded, so the waiting time is something a user can probably notice.

What is missing is a way for the visitor to end the walk. `forEachLoadedModule` ignores whatever `visit` returns, so a lambda that has found its module cannot say so. I therefore make the visitor return a `bool`, where `false` means that no further module is wanted. The walk returns at that point, and since the handle belongs to an `agent::HandleScope`, it is closed on this path as on the others.

A stop flag for the library walk alone would leave older servers as they are, because their loop is not a visitor at all. It is written out by hand in `GetServerNLMNames` and again in `GetServerNLMList`, and `IsNLMLoaded` would need a third copy with its own version test. So I turn that loop into `forEachAgentModule`, name the library walk `forEachLibraryModule`, and let `forEachLoadedModule` choose between them with the same `IsServerVersionAtLeast(ref, 4, 10)` test.

The two walks need a common argument. The library delivers an `nwclient::NlmInfoRecord` plus separate strings, while the agent delivers an `NW_312_NLM_INFO`. I introduce a small struct, `LoadedModule`, with the number, file name, description, three version numbers and the date. Passing an `NW_312_NLM_INFO` for both would save the struct, but that type has no field for the module number, which `GetServerNLMNames` has to store in `TServerNlm`.

Two details differ between the kinds of server today, and merging the branches must not smooth them over. `GetServerNLMNames` drops a repeated name in the library's list but takes every agent entry as it comes. `GetServerNLMList` trims its lines for the library's list but leaves the agent's lines untrimmed. I keep both differences through a `fromAgent` member that the visitors consult. Treating both sources alike would be tidier, yet it could change what the callers receive, and that is not the purpose here.

The trimming difference shows in a small example. If a module's description is `Monitor` followed by two spaces, the line from a server of 4.10 or later ends directly after `Monitor`, whereas the line from an older server keeps both spaces. The task that compares server settings takes these lines as its module list, so a silent change of this kind might show up there as a difference. The new code gives the same two results.

`listLine` currently takes six parameters, and both callers assemble them from different records. With one module type it can take the `LoadedModule` itself, put the file name in upper case and call `NlmVersionString` there. The format string and the padding stay, so month 3 and day 9 still give `03/09`. Upper-casing inside `listLine` is safe because both callers already pass an upper-case name.

For the answer of `IsNLMLoaded`, the order of the comparison does not matter. The present code upper-cases each file name and asks whether any of them equals the normalised name; the new visitor makes the same comparison on the same names in the same order. Dropping repeated names never influenced this question, so the visitor needs no check for them.

Failures need the same care. When `GetNLMInfo` fails for one number, the module is skipped and the walk goes on; I write this as a `continue`, so that the stop test applies only to modules that were really read. When `AgentGetNlmInfo` fails, the agent walk ends, as the loops do now. A failure that would come after the match can no longer happen, and it could not have changed the answer before either, since the names gathered up to that point were searched anyway.

A module that is not loaded still costs the full walk, because only the end of the list can prove its absence. I considered asking the agent for a module by its name, but that would bring in another request for older servers and nothing for servers from 4.10 on. Stopping early uses only the calls that these functions make already.

A test should pin down the saving and not just the answer. On a server from 4.10 on, it can count the `GetNLMInfo` requests while `IsNLMLoaded` looks for the first listed module, expect one, and then expect the full number for a name that is absent. For the agent, the last request received should carry the index of the match. Further checks should hold the lists steady: a repeated library name appears once in `GetServerNLMNames`, and a description with trailing spaces gives a trimmed line only from 4.10 on.

@@ -42,10 +42,25 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
-// Calls visit(number, fileName, description, info) for every module of
-// the library's list, 128 numbers per call.
+// A loaded module as the library or the agent describes it, the texts as
+// they come from the server.
+struct LoadedModule {
+    std::uint32_t number = 0; // the module number, or the agent's index
+    QString fileName;
+    QString description;
+    std::uint32_t majorVersion = 0;
+    std::uint32_t minorVersion = 0;
+    std::uint32_t revision = 0;
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    bool fromAgent = false;
+};
+
+// Calls visit(module) for the modules of the library's list, 128 numbers
+// per call, until visit returns false.
 template <class Visit>
-void forEachLoadedModule(ConnRef ref, Visit visit)
+void forEachLibraryModule(ConnRef ref, Visit visit)
 {
     agent::HandleScope h(ref);
     if (!h.isOpen())
@@ -62,8 +77,11 @@
             std::uint32_t number = Get32(data, 20 + 4 * qsizetype(i));
             QString fileName, name, copyright;
             nwclient::NlmInfoRecord info{};
-            if (nwclient::GetNLMInfo(h.handle(), number, fileName, name, copyright, info) == 0)
-                visit(number, fileName, name, info);
+            if (nwclient::GetNLMInfo(h.handle(), number, fileName, name, copyright, info) != 0)
+                continue;
+            if (!visit(LoadedModule{number, fileName, name, info.majorVersion, info.minorVersion, info.revision,
+                                    info.year, info.month, info.day, false}))
+                return;
         }
         if (count < ListBatch)
             return;
@@ -71,16 +89,40 @@
     }
 }
 
-QString listLine(const QString& name, const QString& version, std::uint32_t month, std::uint32_t day,
-                 std::uint32_t year, const QString& description)
-{
-    return name + u'=' +
+// The same for the agent's list, which ends at the first index the agent
+// gives no module for.
+template <class Visit>
+void forEachAgentModule(ConnRef ref, Visit visit)
+{
+    for (std::uint32_t i = 0; i <= LastAgentNlmIndex; ++i) {
+        NW_312_NLM_INFO info;
+        if (AgentGetNlmInfo(ref, i, info) != 0)
+            return;
+        if (!visit(LoadedModule{i, info.Name, info.Description, info.Major, info.Minor, info.Revision, info.Year,
+                                info.Month, info.Day, true}))
+            return;
+    }
+}
+
+// The list of whichever of the two the server's version calls for.
+template <class Visit>
+void forEachLoadedModule(ConnRef ref, Visit visit)
+{
+    if (IsServerVersionAtLeast(ref, 4, 10))
+        forEachLibraryModule(ref, visit);
+    else
+        forEachAgentModule(ref, visit);
+}
+
+QString listLine(const LoadedModule& m)
+{
+    return m.fileName.toUpper() + u'=' +
            QStringLiteral("%1,%2/%3/%4,%5")
-               .arg(version)
-               .arg(month, 2, 10, QLatin1Char('0'))
-               .arg(day, 2, 10, QLatin1Char('0'))
-               .arg(year)
-               .arg(description);
+               .arg(NlmVersionString(m.majorVersion, m.minorVersion, m.revision))
+               .arg(m.month, 2, 10, QLatin1Char('0'))
+               .arg(m.day, 2, 10, QLatin1Char('0'))
+               .arg(m.year)
+               .arg(m.description);
 }
 
 QString uniqueNcfName()
@@ -243,21 +285,14 @@
 void GetServerNLMNames(ConnRef ref, QList<TServerNlm>& list)
 {
     list.clear();
-    if (IsServerVersionAtLeast(ref, 4, 10)) {
-        forEachLoadedModule(ref, [&](std::uint32_t number, const QString& fileName, const QString&,
-                                     const nwclient::NlmInfoRecord&) {
-            QString name = fileName.toUpper();
-            if (std::none_of(list.begin(), list.end(), [&](const TServerNlm& n) { return n.Name == name; }))
-                list << TServerNlm{name, number};
-        });
-        return;
-    }
-    for (std::uint32_t i = 0; i <= LastAgentNlmIndex; ++i) {
-        NW_312_NLM_INFO info;
-        if (AgentGetNlmInfo(ref, i, info) != 0)
-            break;
-        list << TServerNlm{info.Name.toUpper(), i};
-    }
+    forEachLoadedModule(ref, [&](const LoadedModule& m) {
+        QString name = m.fileName.toUpper();
+        // Only the library's list is cleared of repeated names.
+        if (m.fromAgent ||
+            std::none_of(list.begin(), list.end(), [&](const TServerNlm& n) { return n.Name == name; }))
+            list << TServerNlm{name, m.number};
+        return true;
+    });
 }
 
 QString NlmVersionString(std::uint32_t major, std::uint32_t minor, std::uint32_t revision)
@@ -269,22 +304,12 @@
 void GetServerNLMList(ConnRef ref, QStringList& list)
 {
     list.clear();
-    if (IsServerVersionAtLeast(ref, 4, 10)) {
-        forEachLoadedModule(ref, [&](std::uint32_t, const QString& fileName, const QString& name,
-                                     const nwclient::NlmInfoRecord& r) {
-            list << listLine(fileName.toUpper(), NlmVersionString(r.majorVersion, r.minorVersion, r.revision),
-                             r.month, r.day, r.year, name)
-                        .trimmed();
-        });
-        return;
-    }
-    for (std::uint32_t i = 0; i <= LastAgentNlmIndex; ++i) {
-        NW_312_NLM_INFO info;
-        if (AgentGetNlmInfo(ref, i, info) != 0)
-            break;
-        list << listLine(info.Name.toUpper(), NlmVersionString(info.Major, info.Minor, info.Revision), info.Month,
-                         info.Day, info.Year, info.Description);
-    }
+    forEachLoadedModule(ref, [&](const LoadedModule& m) {
+        QString line = listLine(m);
+        // The agent's descriptions stay as they come.
+        list << (m.fromAgent ? line : line.trimmed());
+        return true;
+    });
 }
 
 bool IsNLMLoaded(ConnRef ref, const QString& nlmName)
@@ -295,9 +320,13 @@
         return false;
     if (!name.contains(u'.'))
         name += QStringLiteral(".NLM");
-    QList<TServerNlm> loaded;
-    GetServerNLMNames(ref, loaded);
-    return std::any_of(loaded.begin(), loaded.end(), [&](const TServerNlm& n) { return n.Name == name; });
+    // Each module costs a request: ask for none after the one looked for.
+    bool found = false;
+    forEachLoadedModule(ref, [&](const LoadedModule& m) {
+        found = m.fileName.toUpper() == name;
+        return !found;
+    });
+    return found;
 }
 
 std::int32_t LoadNLM(ConnRef ref, const QString& commandLine)
